When the window is started with files on the command line, it can open without some of them and the terminal never says so. Once every slot is taken, the remaining runs are skipped silently. A run or course map that is not taken leaves no line on the error output, and neither does a `--lang` translation that fails to load. Please have the window start name these on the error output, with a reason where one is known. The window should still open with whatever did load, and usage errors and session reports should read as they do now.

`RunWindow` turns the command line into an open window: it installs the translations, builds the form, loads each entry of `cl.Runs`, loads the course map, hands the rest to the analysis controller and enters the event loop. Along the way it discards almost every sign that something did not work. The loop leaves with a bare `break` once `LapDtCount` reaches `MaxSlots`. The results of `LoadRun`, `LoadSessionLaps`, `LoadCourseMapFile` and `InstallTranslations` are ignored. Only a session's report line reaches `stderr`.

The silent `break` is the worst of these. Suppose `MaxSlots` is 4 and the user passes `a.dtb` to `e.dtb`, all readable. The present loop loads four files, reaches `e.dtb`, finds the slots full and stops. The window shows four runs, and nothing says that a fifth was asked for. Someone comparing laps could easily believe that the missing one is on screen. With the new code, the same start loads the same four runs and then prints the program name with "the window shows 4 runs at most; not loaded:", followed by an indented line with `e.dtb`.

I collect the left-over files and print them together after the loop, instead of repeating the slot limit for each one. With a shell wildcard that matches twenty files, one heading and a list of names is far easier to read than sixteen nearly equal sentences. Replacing `break` with `continue` does not change what gets loaded: nothing in the loop removes a run, so once the slots are full, every later file takes the same branch and is only recorded.

For a file that is tried and refused, `LoadRun` returns false when the file was not taken, so its result is enough to know that a note is due. The reason is harder, because a bool carries none. `NotARunFile` from the headless side already describes a bad path in the form "<path>: no such file" or "<path>: not a regular file", and it returns an empty string for a regular file. I use that text when there is one, and otherwise name the file with a plain "could not be loaded as a run". If `b.dtb` does not exist, the present code says nothing on the terminal, while the new code prints the program name and "b.dtb: no such file".

I considered calling `NotARunFile` before `LoadRun` and skipping bad paths entirely. That would bypass whatever the form itself does with a file it refuses, which is probably an error dialog, and the window should keep behaving as it does today. So the load is still attempted first, and the path is examined only after a failure, purely to word the note.

Session and camera files need a little more care, because `LoadSessionLaps` fills in a report as well as returning a bool. The report keeps its present form, printed without the program name as soon as it is available. When it is not empty, I add no second line even if the call returned false, since the report probably already explains the outcome. Only a false result with an empty report produces the new "no lap could be loaded" note. A session that adds some of its laps and runs out of slots for the others is still described by its report alone. I leave that alone because the loop cannot tell how many laps were chosen.

The course map follows the same pattern: `LoadCourseMapFile` returns false when the map was not taken, and the note uses the same path check with its own fallback text. For the language, I print a note only when `cl.Lang` is set and `InstallTranslations` returns false. A failure for a language that comes from the saved choice or the locale is not something this command line asked for, so it stays quiet, as it is today.

I also considered `ShowError` on the form, which would reach someone who starts the program from a desktop icon. I decide against it. A dialog at this point comes before `form.show()`, it would probably duplicate what `LoadRun` already shows, and its text would need a translation that this file cannot supply. The error output already carries the session reports and the usage errors, and a person typing file names is looking at that terminal. None of the notes changes the exit status, because the window did open and `QApplication::exec()` still decides the result.

All the new notes begin with the program name, as the usage error does, so a small `PrintNote` writes that form for both. The usage error becomes a `PrintNote` call followed by `std::fputs` of the usage text to `stderr`. The old format string was the program name, a colon, the error, a newline and then the usage text, so the bytes come out in the same order. `RunProgram` already holds the name as a `std::string`, so `RunWindow` takes it as a parameter instead of converting `edition.ProgramName` a second time. `RunWindow` is in the unnamed namespace, so the extra parameter concerns only its one call.

Pulling the loading into `LoadFile` and `LoadRuns` keeps `RunWindow` readable as a sequence of steps. The order of those steps is preserved: units before runs, runs before the course map, and the analysis options after both, because `TakeCommandLine` expects its runs to be loaded.

A test should start the window with one run more than `MaxSlots` and check that the slots hold the first files and that `stderr` names the last one. Another should pass a missing course map and expect its "no such file" line with the window still opening. A start where everything loads should print none of the new notes, and a bad option should still give exactly the same usage output and `ExitUsage`.

@@ -21,22 +21,62 @@
 #include "export/VideoServices.h"
 
 namespace {
-int RunWindow(const TCommandLine& cl, const TEdition& edition) {
-    InstallTranslations(WindowLanguage(LanguageByName(cl.Lang), QLocale::system().name()));
+// A line on the error output, under the program's name.
+void PrintNote(const std::string& program, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
+// The note for a file that was not loaded: what is wrong with its path, else `otherwise`.
+std::string NotLoadedNote(const std::string& file, const std::string& otherwise) {
+    const std::string wrongPath = NotARunFile(file);
+    return wrongPath.empty() ? file + ": " + otherwise : wrongPath;
+}
+
+// Loads one file of the command line into the free slots. Returns the note to print when it was
+// not taken, else empty; a session's own report is printed here and needs no note beside it.
+std::string LoadFile(TFormMain& form, const TCommandLine& cl, const std::string& file) {
+    const QString path = QString::fromStdString(file);
+    if (!IsSessionOrCameraFile(file)) {
+        if (form.LoadRun(path)) return {};
+        return NotLoadedNote(file, "could not be loaded as a run");
+    }
+    QString report;
+    const bool added = form.Sessions->LoadSessionLaps(path, cl.Laps,
+                                                      cl.Gate ? &*cl.Gate : nullptr, report);
+    if (!report.isEmpty()) std::fprintf(stderr, "%s\n", report.toStdString().c_str());
+    if (added || !report.isEmpty()) return {};
+    return NotLoadedNote(file, "no lap could be loaded");
+}
+
+// Loads the runs of the command line in order while slots are free, and names on the error output
+// the files that were not taken and those left over once the slots are full.
+void LoadRuns(TFormMain& form, const TCommandLine& cl, const std::string& program) {
+    const int slots = form.Model().MaxSlots;
+    std::vector<std::string> leftOver;
+    for (const std::string& run : cl.Runs) {
+        if (form.Model().LapDtCount >= slots) {
+            leftOver.push_back(run);
+            continue;
+        }
+        const std::string note = LoadFile(form, cl, run);
+        if (!note.empty()) PrintNote(program, note);
+    }
+    if (leftOver.empty()) return;
+    PrintNote(program,
+              "the window shows " + std::to_string(slots) + " runs at most; not loaded:");
+    for (const std::string& file : leftOver) std::fprintf(stderr, "  %s\n", file.c_str());
+}
+
+// Opens the window with what could be loaded of the command line's files.
+int RunWindow(const TCommandLine& cl, const TEdition& edition, const std::string& program) {
+    const TLanguage language = WindowLanguage(LanguageByName(cl.Lang), QLocale::system().name());
+    if (!InstallTranslations(language) && !cl.Lang.empty())
+        PrintNote(program, "--lang " + cl.Lang + ": the translation could not be loaded");
     TFormMain form(edition);
     if (cl.Units) form.Units->Use(*cl.Units);  // for this run, the saved choice kept
-    for (const std::string& run : cl.Runs) {
-        if (form.Model().LapDtCount >= form.Model().MaxSlots) break;
-        if (IsSessionOrCameraFile(run)) {
-            QString report;
-            form.Sessions->LoadSessionLaps(QString::fromStdString(run), cl.Laps,
-                                           cl.Gate ? &*cl.Gate : nullptr, report);
-            if (!report.isEmpty()) std::fprintf(stderr, "%s\n", report.toStdString().c_str());
-            continue;
-        }
-        form.LoadRun(QString::fromStdString(run));
-    }
-    if (!cl.CourseMap.empty()) form.LoadCourseMapFile(QString::fromStdString(cl.CourseMap));
+    LoadRuns(form, cl, program);
+    if (!cl.CourseMap.empty() && !form.LoadCourseMapFile(QString::fromStdString(cl.CourseMap)))
+        PrintNote(program, NotLoadedNote(cl.CourseMap, "could not be loaded as a course map"));
     form.Analysis().TakeCommandLine(cl);
     form.show();
     return QApplication::exec();
@@ -71,8 +111,8 @@
     std::string error;
     const auto cl = ParseCommandLine(args, error);
     if (!cl) {
-        std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(),
-                     UsageText(program).c_str());
+        PrintNote(program, error);
+        std::fputs(UsageText(program).c_str(), stderr);
         return ExitUsage;
     }
     switch (cl->Mode) {
@@ -97,5 +137,5 @@
         case TCommandLine::TMode::Window:
             break;
     }
-    return RunWindow(*cl, edition);
+    return RunWindow(*cl, edition, program);
 }
